The world pass draws each placed picture in full, even when opaque pictures in front of it hide it partly or completely. A full-screen backdrop behind another opaque backdrop is still copied whole, and so is the strip of sky behind solid ground. With the software renderer the CPU pays for those pixels every frame.

Pictures that opaque ones in front hide completely should not be drawn. Large pictures copied one to one should skip a big strip hidden along an edge. The resulting frame must look exactly the same, and the reported item count must keep its current meaning.

The last loop of `drawWorld` runs over `items_` in index order and calls `drawPlaced` for each entry whose `shown` flag is set. A later item is painted over an earlier one, so the list runs back to front. Nothing in that loop asks whether a later item will overwrite the pixels it is about to draw. The cost is therefore the sum of all the picture areas on screen, however few of those pixels survive.

This matters most when SDL draws on the CPU, which is how headless runs work and how windows on machines without a GPU work too. There a full-screen copy at 1280 by 720 touches 921600 pixels. If a second opaque backdrop covers the first, all the work for the first is wasted. A GPU suffers less, but it fills those pixels as well.

The information needed is already at hand. `Texture::opaque()` tells whether every pixel of a picture fully covers what is under it, and `Placed` holds the whole-pixel rectangle `px` of an upright picture. What is missing is the order of work. At present the texture of an ordinary item is chosen inside `drawPlaced`, immediately before it is drawn, so nobody knows at that point whether the pictures in front are opaque.

So I separate choosing from drawing. After `prepare` has run, one loop in the existing order fills `stretched_` with the picture of every shown item. I keep that order deliberately, because `spriteTexture` is called with `nearestMeanwhile` and may queue work for the worker thread, and I do not want to reshuffle that queue. The choice moves into a small helper that `drawPlaced` also uses, so passing it no texture still works.

A second pass then walks from the front to the back with a small set of covers. Each item first asks what the covers leave of its on-screen rectangle. If nothing is left, its `shown` flag is cleared and its texture reference is released. Otherwise, if the item is itself solid, its rectangle joins the covers for everything behind it. An item is thus only ever hidden by items drawn after it.

An item counts as solid under strict conditions: it is upright, its texture is opaque, and its colour has an alpha of at least 1. I also require both sides to be at most `kLargestPictureSide`, since that constant is documented as the largest side a picture is drawn with, and I do not want to trust a cover that might not be painted in full. A red, green or blue tint does not matter, because it changes the colour and not the coverage.

Level ground is usually many small tiles, and no single tile hides a backdrop. The cover set therefore joins two rectangles whenever their union is itself a rectangle, which happens when they touch and share their rows or columns, or when one contains the other. Ten opaque tiles of 128 by 240 pixels side by side at y = 480 become one cover `{0, 480, 1280, 240}`. The set holds sixteen rectangles, and when it is full a larger newcomer replaces the smallest. Forgetting a cover is always safe, because the worst result is drawing something hidden.

Take that ground cover on a 1280 by 720 screen, with a crate behind it at `{600, 520, 64, 64}`. Under the present loop the crate is drawn and then painted over. With the new pass the cover spans it both ways, the remainder is empty, and the crate is skipped. A sky at `{0, 0, 1280, 720}` behind the same ground keeps the remainder `{0, 0, 1280, 480}`, so 307200 of its 921600 pixels need not be copied.

For that partial case I use the renderer's own `pushClip` and `popClip` around `drawPlaced` instead of computing a smaller source rectangle. The source logic in `drawPlaced` already has to deal with atlas parts and flips, and a second cropping rule there would be easy to get wrong. A clip leaves the draw call as it is and only limits where it writes. It is probably not free, since changing the clip can break up a batch, so I use it only when it saves at least 128 by 128 pixels, which is 16384.

Clipping a stretched picture is riskier. A software scaler may work out its sampling from the clipped rectangle, which could shift pixels slightly. I therefore clip only when `crop` is set, `part` is not, and the texture has exactly the requested `rw` by `rh`. The last check matters because `spriteTexture` can return the nearest cached size while the right one is being rasterised. Skipping a completely hidden picture carries no such risk, so it also applies to stretched and turned ones.

Turned pictures never act as covers, but they can be hidden. `drawPlaced` draws them as a rectangle of `worldW * s` by `worldH * s` about a centre, so I bound them with the box around the circle through the corners, widened by two pixels. That box is larger than necessary, but it holds for any angle and does not depend on the two axes being perpendicular. The centre comes from one helper shared with `drawPlaced`, so the test and the drawing cannot drift apart.

Rectangles are cut to the screen before they are compared, so a backdrop that extends past the edges can still be hidden by something that only fills the screen. An item that merely touches the screen's edge ends up with an empty rectangle and is skipped as well, which changes no pixel. When a picture cannot be produced, its texture is null; it is marked as not shown and never becomes a cover.

I leave `prepare` and the list of wanted pictures alone. Hidden pictures are still rasterised, so they are ready when whatever is in front moves away, and opacity is only known once a texture exists anyway. `stats_.items` remains the size of the whole list. That number already includes items whose `place` call returned false, so I keep it as a count of what the view holds and say so beside it.

A test should draw a scene with an opaque picture over a backdrop and compare `readPixels()` with the colours expected from the front picture and from the uncovered part of the backdrop. Useful variations are a front picture with a colour alpha of 0.5, which must still show the backdrop, a row of tiles that covers it only when joined, and a turned picture sticking out from behind a cover. The item count should be the same in each case whether or not something is hidden.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,94 @@
     }
     return r;
 }
+
+// --- what the front hides -------------------------------------------------------
+namespace {
+int64_t area(const RectI& r) { return int64_t(r.w) * r.h; }
+
+// The part of `a` inside `b`; an empty rectangle when they do not meet.
+RectI common(const RectI& a, const RectI& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int w = std::min(a.x + a.w, b.x + b.w) - x, h = std::min(a.y + a.h, b.y + b.h) - y;
+    return w > 0 && h > 0 ? RectI{x, y, w, h} : RectI{};
+}
+
+// Grows `r` to take in `a` when both together are one rectangle: one holds
+// the other, or they touch and share their rows or columns.
+bool join(RectI& r, const RectI& a) {
+    const int x0 = std::min(a.x, r.x), x1 = std::max(a.x + a.w, r.x + r.w);
+    const int y0 = std::min(a.y, r.y), y1 = std::max(a.y + a.h, r.y + r.h);
+    const RectI both{x0, y0, x1 - x0, y1 - y0};
+    const bool inRow = a.y == r.y && a.h == r.h && a.x <= r.x + r.w && r.x <= a.x + a.w;
+    const bool inColumn = a.x == r.x && a.w == r.w && a.y <= r.y + r.h && r.y <= a.y + a.h;
+    if (!inRow && !inColumn && both != a && both != r) return false;
+    r = both;
+    return true;
+}
+
+// What `cover` leaves of `r` when that is a smaller rectangle (or nothing);
+// `r` itself when the cover misses it or only bites into it.
+RectI uncovered(const RectI& r, const RectI& cover) {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int coverRight = cover.x + cover.w, coverBottom = cover.y + cover.h;
+    const bool fullWidth = cover.x <= r.x && coverRight >= right;
+    const bool fullHeight = cover.y <= r.y && coverBottom >= bottom;
+    if (fullWidth && fullHeight) return {};
+    if (fullWidth && cover.y <= r.y && coverBottom > r.y) return {r.x, coverBottom, r.w, bottom - coverBottom};
+    if (fullWidth && coverBottom >= bottom && cover.y < bottom) return {r.x, r.y, r.w, cover.y - r.y};
+    if (fullHeight && cover.x <= r.x && coverRight > r.x) return {coverRight, r.y, right - coverRight, r.h};
+    if (fullHeight && coverRight >= right && cover.x < right) return {r.x, r.y, cover.x - r.x, r.h};
+    return r;
+}
+
+// The pixels that opaque pictures fill, gathered from the front backwards.
+// Only a few rectangles are kept, the largest ones: one that is forgotten
+// costs a needless draw, never a wrong pixel.
+class Covers {
+public:
+    void add(RectI r) {
+        // Tiles side by side become one cover; grown by one neighbour it may
+        // fit another that was passed over before.
+        for (size_t i = 0; i < count_;) {
+            if (join(r, covers_[i])) {
+                covers_[i] = covers_[--count_];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (count_ < covers_.size()) {
+            covers_[count_++] = r;
+            return;
+        }
+        auto least = std::min_element(covers_.begin(), covers_.end(),
+                                      [](const RectI& a, const RectI& b) { return area(a) < area(b); });
+        if (area(*least) < area(r)) *least = r;
+    }
+
+    // What may still be seen of `r`; empty when it is hidden.
+    RectI rest(RectI r) const {
+        for (size_t i = 0; i < count_ && area(r) > 0;) {
+            const RectI left = uncovered(r, covers_[i]);
+            // What is left is smaller: an earlier cover may span it now.
+            i = left == r ? i + 1 : 0;
+            r = left;
+        }
+        return r;
+    }
+
+private:
+    std::array<RectI, 16> covers_;
+    size_t count_ = 0;
+};
+
+// The pixels a turned picture of w x h can touch at any angle: the box around
+// the circle through its corners, with two pixels to spare for rounding.
+RectI turnedFootprint(Vec2 centre, float w, float h) {
+    const float r = Vec2{w, h}.magnitude() / 2 + 2;
+    return Renderer::pixelRect({centre.x - r, centre.y - r}, {centre.x + r, centre.y + r});
+}
+}  // namespace
 
 // --- the system ---------------------------------------------------------------
 namespace {
@@ -282,12 +373,22 @@
     return true;
 }
 
+namespace {
+// The item's picture at w x h pixels, or its nearest size while that one is rasterised aside.
+TexturePtr itemPicture(Renderer& renderer, const DrawItem& d, int w, int h, bool flipX, bool flipY) {
+    Sprite sprite;
+    sprite.asset = std::shared_ptr<const SpriteAsset>(std::shared_ptr<const SpriteAsset>(), d.sprite);  // not owning
+    return renderer.spriteTexture(sprite, w, h, flipX, flipY, true);
+}
+
+// The output pixel a turned picture is centred on.
+Vec2 centreOnScreen(const Camera& cam, const DrawItem& d) {
+    return cam.worldToPixel(d.origin + (d.axisX + d.axisY) * 0.5f);
+}
+}  // namespace
+
 void RenderSystem::drawPlaced(const Camera& cam, const DrawItem& d, const Placed& p, float s, TexturePtr tex) {
-    if (!tex) {
-        Sprite sprite;
-        sprite.asset = std::shared_ptr<const SpriteAsset>(std::shared_ptr<const SpriteAsset>(), d.sprite);  // not owning
-        tex = renderer_->spriteTexture(sprite, p.rw, p.rh, p.fx, p.fy, true);
-    }
+    if (!tex) tex = itemPicture(*renderer_, d, p.rw, p.rh, p.fx, p.fy);
     if (!tex) return;
     RectI src;
     if (p.part) {
@@ -307,7 +408,7 @@
         renderer_->draw(*tex, RectF{float(p.px.x), float(p.px.y), float(p.px.w), float(p.px.h)}, d.color, srcp);
         return;
     }
-    Vec2 c = cam.worldToPixel(d.origin + (d.axisX + d.axisY) * 0.5f);
+    Vec2 c = centreOnScreen(cam, d);
     float w = p.worldW * s, h = p.worldH * s;
     renderer_->draw(*tex, RectF{c.x - w / 2, c.y - h / 2, w, h}, d.color, srcp, -p.angle);
 }
@@ -369,6 +470,7 @@
     });
     stats_.listSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     placed_.resize(items_.size());
+    // First only the pictures a zoom stretches; after prepare() every item's.
     stretched_.assign(items_.size(), nullptr);
     wants_.clear();
     // During a zoom a picture cached at a size near enough is stretched
@@ -384,8 +486,51 @@
         if (!stretched_[i]) wants_.push_back({items_[i].sprite, p.rw, p.rh, p.fx, p.fy});
     }
     renderer_->prepare(wants_);
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (placed_[i].shown) drawPlaced(cam, items_[i], placed_[i], s, std::move(stretched_[i]));
+    // Every picture is chosen before the first is drawn: only then is it
+    // known which ones are opaque and hide what lies behind them.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Placed& p = placed_[i];
+        if (p.shown && !stretched_[i]) stretched_[i] = itemPicture(*renderer_, items_[i], p.rw, p.rh, p.fx, p.fy);
+        if (!stretched_[i]) p.shown = false;
+    }
+    // From the front backwards: leave out what is hidden, and cut large
+    // pictures down to what shows of them. A clip has its own cost, so it
+    // has to save a fair number of pixels.
+    constexpr int64_t kWorthClipping = 128 * 128;
+    const RectI screen{0, 0, renderer_->width(), renderer_->height()};
+    Covers covers;
+    std::vector<std::pair<size_t, RectI>> clips;  // item and what shows of it, the front item first
+    for (size_t i = items_.size(); i-- > 0;) {
+        const DrawItem& d = items_[i];
+        Placed& p = placed_[i];
+        if (!p.shown) continue;
+        const RectI filled = p.upright ? p.px : turnedFootprint(centreOnScreen(cam, d), p.worldW * s, p.worldH * s);
+        const RectI seen = common(filled, screen);
+        const RectI rest = covers.rest(seen);
+        if (area(rest) == 0) {
+            p.shown = false;
+            stretched_[i].reset();
+            continue;
+        }
+        const Texture& tex = *stretched_[i];
+        // Only a picture copied one to one is clipped: a stretched one could
+        // be sampled a little differently when a part of it is cut off.
+        const bool oneToOne = p.crop && !p.part && tex.width() == p.rw && tex.height() == p.rh;
+        if (oneToOne && area(seen) - area(rest) >= kWorthClipping) clips.emplace_back(i, rest);
+        const bool solid = p.upright && tex.opaque() && d.color.a >= 1;
+        if (solid && std::max(p.px.w, p.px.h) <= kLargestPictureSide) covers.add(seen);
+    }
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!placed_[i].shown) continue;
+        const bool clipped = !clips.empty() && clips.back().first == i;
+        if (clipped) renderer_->pushClip(clips.back().second);
+        drawPlaced(cam, items_[i], placed_[i], s, std::move(stretched_[i]));
+        if (clipped) {
+            renderer_->popClip();
+            clips.pop_back();
+        }
+    }
+    // Hidden items count as well: the number tells what the view holds.
     stats_.items = items_.size();
     if (!warmed_ && rasterScale_ == s) warm(cam, view, s);
 }
